When a report band has several growing text boxes that start at the same height, next to each other, and more than one of them grows, the band adds their growth together. Controls below then move down by the sum, and the band reports a height with that empty space in it. This leaves a gap on the page and wastes paper on each such entry. Boxes that start at the same height should push what is below them down only as far as the one that grows most. Boxes declared under one another should still add up as they do today.

`layoutBand` works in two passes. The first takes the text of each text control, wraps it when the control has `grows` set, and records a `Growth` with the box's declared top and the amount by which the wrapped lines exceed its declared height. The second pass places every control, moved down by `shiftAt` of its declared top, and the function finally returns the band's declared height plus all recorded growth.

The cause of the gap is that `growths` is a flat list with one element per growing box. `shiftAt` sums `by` over every element with `g.top < top`, and the height loop sums every element without any condition. Neither sum notices that two elements have the same `top`. For boxes under one another the sum is correct, because the second box really starts lower once the first has grown. For boxes with the same top it is wrong, because they use the same vertical space and only the one that needs most of it pushes anything down.

An example with numbers shows the size of the error. Take a band 420 high with two growing boxes at top 200, both declared 170 high, and a fixed text at top 400. Suppose the lines of the first box need 850 and those of the second need 510, so they grow by 680 and 340. The present lines give the fixed text a shift of 1020 and put it at 1420, and the band returns 1440. The taller box ends at 1050, so 370 thousandths of an inch lie between it and the text, where the layout declared 30.

With the change, the two boxes count as one row that grows by the larger amount, 680. The fixed text goes to 1080, which is exactly the declared 30 below the taller box, and the band returns 1100. The second box still ends at 710 because its own rectangle depends only on its own lines. The only thing that disappears is the 340 that nothing occupied.

The returned height matters beyond the look of one entry. `printBand` is what a run calls for each record, and a band is laid out with its height so that it can be fitted into the room left on the page. An inflated height therefore probably also sends some bands to the next page, or splits them, although they would have fitted. Correcting the height at its source is better than correcting only the shift, and both have to come from the same figures or they will disagree.

I keep those figures in a small class, `RowGrowth`, which maps a row's declared top to the largest growth seen at that top. `add` keeps the maximum, `above` sums the rows that start strictly above a given top, and `grown` adds every row to a declared height. A `std::map` suits this because its keys are ordered, so `above` can stop at the first row that does not start higher. A band has few growing boxes, so the cost of the map is of no concern.

The alternative I considered is to treat boxes as side by side whenever their declared vertical spans overlap and their horizontal spans do not. That would also cover a box that starts slightly lower than its neighbour. However, it would change the rule that a control declared lower than a growing box moves down with it, and layouts may well declare heights a little larger than their line spacing. Some control would then stay in place and be printed over by the grown text. Equality of the declared top is a narrow test, and it leaves that rule intact.

Comparing doubles for equality is acceptable here because the tops are declared coordinates taken straight from the controls, with no arithmetic on them before the comparison. Two boxes written at the same position compare equal. Boxes with different tops, however close, remain separate rows and their growth still adds up, as it does today.

The stacked case has to stay as it is. With one box at top 0 growing by 300, another at top 500 growing by 200 and a control at top 900, the present `shiftAt` gives 300 for the second box and 500 for the control. The new `above` gives the same values, since 0 and 500 are two rows. A control with the same top as a growing box does not move because of that box, before or after, because the comparison is strict in both versions.

The first pass also deserves tidying, because the growth rests on a measurement that is currently made twice. It computes `linesHeight` to find the growth, and the text case computes it again from `wrappedLines` to set the rectangle's height. I move the wrapping and measuring into `breakLines`, which stores the joined lines and their height in a `BandText` and returns the growth. The height that feeds the row and the height of the placed box are then the same stored number.

`BandText` has to keep the unwrapped text next to the wrapped lines. The text case skips a control when that text is empty and there is no background, and it measures the same text when the rectangle has no declared width. Testing the joined lines instead could drop an item whose text contains only line breaks, which is placed today. So `text` keeps feeding those decisions, and `lines` is used only where the growing item receives its text.

The treatment of the declared height stays the same as well. A height that is not positive, such as `kOwnSize`, counts as one line of the font, and a box whose lines fit does not grow. `breakLines` returns 0 in that case, where the present code records nothing. A row with growth 0 adds nothing to a shift or to the height, so `add` needs no condition for it. If one box of a pair fits and the other grows, the maximum is simply the growth of the second.

Nothing changes for callers in terms of signatures, and the declared contract of `layoutBand` remains true: growing boxes are grown, controls below them are moved down, and the height is returned. What callers notice is a smaller height and higher positions for bands in which at least two boxes with the same top grow. Because several bands may now fit where fewer did, the number of pages of such a report can also go down. A band with at most one growing box at each top keeps its layout.

A test should pin down the pair first: two growing boxes at one top with texts of different lengths, a fixed control below them, and the check that this control moves by the larger growth and that the band's height increases by the same amount. Declaring the two boxes in the opposite order should give the same result. A second case should stack two growing boxes and expect the sum, and a third should put a row of two above a single box, so that the maximum within a row and the sum across rows are checked together. The expected values are best derived from the font metrics rather than written as fixed numbers.

@@ -4,6 +4,7 @@
 #include "reports/ReportFonts.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vantrel::reports {
 
@@ -92,6 +93,63 @@
     return lines == 0 ? 0 : (lines - 1) * metrics.lineSpacing() + metrics.height();
 }
 
+// What the growing boxes of a band add to it. Boxes declared at the same top stand side by side
+// and are one row: it grows by what the box that grows most needs, the others have room beside
+// it. Rows under one another add up.
+class RowGrowth {
+public:
+    // A box declared at `top` grows by `by` (0: its text fits).
+    void add(double top, double by)
+    {
+        double &most = m_rows[top];
+        most = std::max(most, by);
+    }
+
+    // How far a control declared at `top` moves down: by every row that starts above it.
+    double above(double top) const
+    {
+        double shift = 0;
+        for (const auto &[rowTop, by] : m_rows) {
+            if (rowTop >= top)
+                break;
+            shift += by;
+        }
+        return shift;
+    }
+
+    // The height of a band declared `height` high, once its rows have grown.
+    double grown(double height) const
+    {
+        for (const auto &[rowTop, by] : m_rows)
+            height += by;
+        return height;
+    }
+
+private:
+    std::map<double, double> m_rows; // a row's declared top, and its growth
+};
+
+// A text control's text, worked out before anything of its band is placed.
+struct BandText {
+    QString text;      // as the control gives it
+    QString lines;     // a growing box: the text's lines at its width, joined by '\n'
+    double height = 0; // a growing box: what those lines need
+};
+
+// Breaks the text of the growing box `control` into its lines and measures them; returns what
+// the box grows beyond its declared height, 0 when the lines fit in it.
+double breakLines(const ReportControl &control, BandText &content)
+{
+    const ReportFontEngine &font = reportFont(control.font);
+    const QFontMetricsF &metrics = font.metrics();
+    const QStringList lines = wrapped(content.text, control.rect.width(), font);
+    content.lines = lines.join(QLatin1Char('\n'));
+    content.height = linesHeight(lines.size(), metrics);
+    // A box that takes its text's height (kOwnSize) is declared one line high.
+    const double declared = control.rect.height() > 0 ? control.rect.height() : metrics.height();
+    return std::max(0.0, content.height - declared);
+}
+
 // A sheet of cells prints the same few fonts in every cell: its texts grouped by font, in the
 // order they came, so a device switches fonts once a sheet rather than in every cell. Cells
 // never overlap, so nothing changes what covers what; boxes (the outlines) stay underneath.
@@ -185,40 +243,22 @@
                                   std::vector<PageItem> &out) const
 {
     const std::vector<ReportControl> &controls = band.controls;
-    std::vector<QString> texts(controls.size());
-    // Growing boxes first: everything declared below one moves down by what it grows.
-    struct Growth {
-        double top;
-        double by;
-    };
-    std::vector<Growth> growths;
-    std::vector<QStringList> wrappedLines(controls.size());
+    // Growing boxes first: everything declared below a row of them moves down by what the row
+    // grows.
+    std::vector<BandText> texts(controls.size());
+    RowGrowth growth;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ReportControl &c = controls[i];
         if (c.kind != ControlKind::Text)
             continue;
-        texts[i] = textOf(c, record);
-        if (!c.grows)
-            continue;
-        const ReportFontEngine &font = reportFont(c.font);
-        const QFontMetricsF &metrics = font.metrics();
-        wrappedLines[i] = wrapped(texts[i], c.rect.width(), font);
-        const double declared = c.rect.height() > 0 ? c.rect.height() : metrics.height();
-        const double needed = linesHeight(wrappedLines[i].size(), metrics);
-        if (needed > declared)
-            growths.push_back({c.rect.top(), needed - declared});
-    }
-    auto shiftAt = [&growths](double top) {
-        double shift = 0;
-        for (const Growth &g : growths)
-            if (g.top < top)
-                shift += g.by;
-        return shift;
-    };
+        texts[i].text = textOf(c, record);
+        if (c.grows)
+            growth.add(c.rect.top(), breakLines(c, texts[i]));
+    }
 
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ReportControl &c = controls[i];
-        const QPointF at = origin + QPointF(0, shiftAt(c.rect.top()));
+        const QPointF at = origin + QPointF(0, growth.above(c.rect.top()));
         switch (c.kind) {
         case ControlKind::Line:
             out.push_back(
@@ -233,7 +273,7 @@
             out.push_back(PageImage{c.rect.translated(at), c.text});
             break;
         case ControlKind::Text: {
-            QString text = texts[i];
+            QString text = texts[i].text;
             if (text.isEmpty() && !c.background.isValid())
                 break;
             const ReportFontEngine &font = reportFont(c.font);
@@ -260,9 +300,8 @@
             if (rect.height() < 0)
                 rect.setHeight(metrics.height());
             if (c.grows) {
-                item.text = wrappedLines[i].join(QLatin1Char('\n'));
-                rect.setHeight(
-                    std::max(rect.height(), linesHeight(wrappedLines[i].size(), metrics)));
+                item.text = texts[i].lines;
+                rect.setHeight(std::max(rect.height(), texts[i].height));
             } else {
                 item.text = fitted(text, rect.width(), font);
             }
@@ -272,10 +311,7 @@
         }
         }
     }
-    double height = band.rect.height();
-    for (const Growth &g : growths)
-        height += g.by;
-    return height;
+    return growth.grown(band.rect.height());
 }
 
 void ReportComposer::startPage()
